While "Load calibration data from sensor ..." runs, the calibration editor can still be closed from its title bar. The window then asks about points that the read is about to replace, ends the run and hides while the read goes on, and the read's result can bring the linearity window back on its own. A close asked for during the read should take effect once the read is over. If the program itself unloads the editor during the read, the linearity window should stay hidden. The keyboard focus, lost on every load, should return to the control that had it.

The load from the sensor is the one action that takes the whole window out of use while it runs. mLoadEEKrivka_Click calls setEnabled(false), runs the model's handler through Handle, and calls setEnabled(true) afterwards. The intent, as the comment there says, is to show the window as busy, because the model ignores clicks in the meantime anyway. Two things escape that intent: the title bar's close button, and the keyboard focus.

Disabling a top-level QWidget stops mouse and key input to its children, but it does not stop a close request from the window system. Such a request still arrives in closeEvent. There the code ignores the event, asks model_.MayLeave(), and calls Unload if the answer is yes. It does not check model_.Exchanging(), so a close in the middle of a read is handled exactly like a close at rest, although the file's opening comment promises that clicks arriving during an exchange are dropped.

The consequences follow directly. MayLeave is the question about points that would be lost, and during the read it concerns points that the read is about to replace. If the user agrees, or if the curve is unchanged and no question is needed, Unload tells the model through Form_Unload, stops the timer and hides both windows. The read is still running underneath. When it ends, the handler returns into Handle, which pushes the fields back into the widgets and the linearity window, as the opening comment describes.

Take a concrete case: linearityShown is true, the curve is unchanged, and the user clicks the close box halfway through the read. Under the present lines MayLeave returns true, Unload runs, and linearity_ is hidden. Nothing in Unload lowers linearityShown, so the push after the read probably shows the linearity window again beside an editor that is already gone. Under the new lines closeEvent records the request and returns, the read finishes, the window is enabled again, and only then does close() run. MayLeave then judges the points that are actually in the editor, and Unload hides both windows with no later push to undo it.

I considered dropping the close, as clicks are dropped. That would be shorter, but a close is different from a stray click on a button: the user wants to leave, and with a disabled window nothing would explain why the request had no effect. Carrying it out after the read respects the request and still avoids acting on a state that is about to change. If the user then decides to stay, the question from MayLeave gives them that choice.

The waiting request needs a place to live. A bool member would do, but it would widen the class declaration for a state that lasts only as long as one read and matters to three functions here. A dynamic property on the window serves the same purpose, and the program already marks widgets that way with kValueField. I name it with a constant beside the other constants, so that the three functions cannot disagree on the spelling. An unset property reads as an invalid QVariant, whose toBool() is false, so no initialisation is needed.

Unload can also be called by the program rather than by the user, since it belongs to the CalibrationEditor interface. That path must stay unconditional: a caller that unloads the editor expects it to be unloaded. Two additions make it safe during a read. It clears a waiting close, because otherwise the end of the read would close a window that is already unloaded and run Form_Unload a second time. It also lowers linearityShown when model_.Exchanging() is true, so that the push after the read leaves the linearity window hidden.

I lower that flag only during an exchange. In an ordinary Unload it stays as it is today, so whatever the next run does with it does not change. The price is that after an unload in the middle of a read the user has to open the linearity view again, which seems right for a run that was cut short.

The focus problem comes from the same pair of setEnabled calls. When Qt disables the focused widget together with its parents, it clears the focus, and enabling the window again does not give it back. With the cursor in txtSN before the load, focusWidget() on the window returns txtSN before and null afterwards, so the next Tab or typed character does not continue where the user was. Under the new lines the widget is remembered before setEnabled(false), and setFocus() is called on it after setEnabled(true). I do this only when the window has no focus widget at that point, so a focus set by something else in the meantime is respected. A plain pointer is enough, because the window's controls live as long as the window does.

The handler also gets an early return when an exchange is already running. Handle would probably refuse the second load itself, but the present code would still reach setEnabled(true) and enable the window while the first read is in progress. Returning before the window is touched keeps the busy look until the read that caused it is over. The order at the end matters too: enable first, then restore the focus, then carry out the waiting close, so that any question from MayLeave appears over a usable window.

Tests should send a close event while a scripted read is under way and check that the window is still visible and that Tag has not become Closed. After the read, with an unchanged curve, the window should be hidden and Tag should be Closed. When MayLeave refuses, the window should stay visible and enabled, and a later load must not close it, because the property is cleared before close() is called. A second test should call Unload during the read with linearityShown true, and check that the linearity window stays hidden and that Form_Unload is not run again.

For the focus, a test can set it on one of the text boxes, run a load, and compare focusWidget() on the window before and after; this should hold whether the read succeeds or fails, since the handler does not look at the result. A close with no exchange running must behave as it does now: the event is ignored, MayLeave is asked at once, and Unload follows a yes. The opening comment describes closing, so it has to mention the postponed case as well.

@@ -6,8 +6,9 @@
  * model keep its draft; clicks that arrive while the model is exchanging are dropped. The timer
  * only refreshes the live signal, its freshness and the linearity window's live point, leaving the
  * edited fields alone. A run is Load, RunTimer and Show; closing asks the model and then hides the
- * window instead of destroying it. The point dialog may be supplied by the caller; otherwise the
- * window makes and owns one.
+ * window instead of destroying it. A close the user asks for while the model is exchanging is not
+ * dropped like a click: it waits until the exchange is over and is carried out then. The point
+ * dialog may be supplied by the caller; otherwise the window makes and owns one.
  */
 #include "calibration/editor/frm_qel_calibration.h"
 
@@ -32,6 +33,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +56,10 @@
 // 543.
 constexpr int kWindowHeightTwips = 8145;
 constexpr int kTwipsPerInch = 1440;
+
+// The dynamic property that marks the window while a close, asked for during the editor's own
+// exchange, waits for the end of that exchange. Unset: no close waits.
+constexpr const char* kCloseWaits = "rm27CloseWaits";
 
 QString Indexed(const char* name, int index) {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
@@ -548,6 +554,12 @@
 
 void FrmQELCalibration::Unload() {
     SetTopmost(this, false);
+    // A close still waiting for an exchange has nothing left to close: carried out later, it would
+    // unload the model a second time.
+    setProperty(kCloseWaits, QVariant());
+    // An exchange still running pushes its result once it ends; with the flag down that Push
+    // leaves the linearity window hidden instead of showing it without its editor.
+    if (model_.Exchanging()) model_.linearityShown = false;
     // The model is told first; then the ticks stop and both windows hide.
     model_.Form_Unload();
     tmrOpisovac->stop();
@@ -571,6 +583,13 @@
 void FrmQELCalibration::closeEvent(QCloseEvent* e) {
     // Hidden, not destroyed: the next run finds it loaded.
     e->ignore();
+    // The close box works on a disabled window too. In the middle of the editor's own exchange the
+    // question would be about points that are just being replaced, and the exchange would go on
+    // behind a hidden window; so the close waits, and mLoadEEKrivka_Click carries it out.
+    if (model_.Exchanging()) {
+        setProperty(kCloseWaits, true);
+        return;
+    }
     // When the model refuses, the window stays as it was.
     if (!model_.MayLeave()) return;
     Unload();
@@ -656,11 +675,26 @@
 }
 
 void FrmQELCalibration::mLoadEEKrivka_Click() {
+    // A second load during the first would be dropped, but must not enable the window again while
+    // the first still runs.
+    if (model_.Exchanging()) return;
+    // Disabling the window takes the focus from the control that has it, and enabling it does not
+    // give the focus back.
+    QWidget* focused = focusWidget();
     // Shown as busy too: the model already ignores what is clicked meanwhile.
     setEnabled(false);
     Handle([this] { model_.mLoadEEKrivka_Click(); });
     // Enabled again once the load and its Push are done.
     setEnabled(true);
+    // The user goes on where they were, unless something else took the focus meanwhile.
+    if (focused != nullptr && focusWidget() == nullptr) focused->setFocus();
+    // A close asked for during the load: the model is asked now, about the points as they stand
+    // after it. The mark goes first, so that a refusal does not close the window after a later
+    // load.
+    if (property(kCloseWaits).toBool()) {
+        setProperty(kCloseWaits, QVariant());
+        close();
+    }
 }
 
 void FrmQELCalibration::ShowSignalFreshness() {
